The rename workflow tests leave gaps around what a rename does to the profile itself. The test profiles start out described by their own file names, so the rows that keep the name pass even if no description is rewritten. Nothing checks that devices assigned to a profile stay with it, although a rewrite changes the identity they are assigned by. A refused rename is not checked for leaving the selected profile's contents alone. Please cover these points, including a retry after a refusal and several renames in one panel, and keep renaming without a colour service covered.

The parameterized rename test is strong on file names, messages and the state of the panel, but weak on the profile that is being renamed. It sets up the folder with `SmallProfile("Foo")` in Foo.icc and `SmallProfile("Upper")` in Upper.ICC, so both files already carry their own names as descriptions. That is harmless for a row that renames Foo to Bar, because the description has to change from "Foo" to "Bar". It matters for the rows that keep the name.

Take the input "Foo" typed for Foo.icc. The test expects the description of Foo.icc afterwards to be "Foo", but it was "Foo" before the button was pressed. A workflow that reset the panel and never touched the file would pass. The same holds for "Upper" typed for Upper.ICC, where the file only has to end up as Upper.icc. If the profile starts as "Foo before", the same expectation is met only by a real rewrite.

So I change the starting descriptions and leave the expectation itself alone. Foo.icc starts as "Foo before", Other.icc as "Other before" and Upper.ICC as "Upper before". An alternative is a separate test for the unchanged name, but that would leave rows in the table that appear to prove something they do not. Fixing the fixture repairs both rows at once and costs the other rows nothing.

The second gap concerns those who use a profile. `RenameWorkflow` has `setProfileUsers`, and the interface behind it says that uses are found before a rename and restored after it, because a rewrite changes the identity a colour service goes by. The rename test binds no such object to its panel. If the workflow stopped restoring the uses, the table would stay green while a user's display quietly lost its profile.

I want a stand-in that behaves like a small colour service, not one that records calls. It keeps a map from a profile's bytes to the devices assigned to it. `Find` looks up the bytes at the given path and returns null when there are no devices. `Restore` moves the devices from the bytes found earlier to the bytes now at the new path. A test then asks which devices belong to the file on disk, and that is the outcome a user cares about.

A call log would pin how often `Find` runs and in which order, and neither is a promise worth freezing in a test. With content as the key, asking twice does no harm, while a missing `Restore` is caught. For Foo renamed to Bar, the map starts with the bytes described "Foo before" leading to "device of Foo.icc". After the rewrite the file holds different bytes, so `devicesOf` for Bar.icc gives an empty list unless the workflow restored the uses, and "device of Foo.icc" if it did.

One row deletes Foo.icc before the button is pressed. The workflow may ask the stand-in about that path anyway, so `devicesOf` returns an empty list when there is no regular file there, and `Find` then returns null. This keeps the stand-in from causing a failure of its own in a row that is about the message "file not found!".

Refusals need sharper checks as well. At present the only contents compared after a rename are those of Other.icc. With the name "Other" typed for Foo.icc, the test sees that the names are unchanged, but a refused rename that had already rewritten the description of Foo.icc would slip through. I take the bytes of every file in the folder just before `rename()` and compare every file afterwards except the one a successful row names in `described`. Refused rows leave that field empty, so there every remaining file is compared, and Other.icc is still compared whenever it exists.

That snapshot has to come after `c.before`, since that callback may delete a file or create one. The devices are snapshotted at the same point, and a refused row expects the whole map to be unchanged. A successful row expects the file in `described` to hold exactly the device of the file that was selected. `described` therefore gains a second meaning, and its comment has to say that a row with `panelReset` must set it.

Two more refusals fit the table. One types "Junk" for Foo.icc, so the taken name belongs to a file that is no profile. The other creates Bar.icc after the selection is made, which is the counterpart of the row that deletes a file behind the window's back. Both should give the existing message that a file of that name exists already. In the second row the snapshot also shows that the newcomer's bytes survive.

The table presses the button once per panel, so it cannot say what happens on the next press. I add a fixture with one panel, a display assigned to Foo.icc and a printer assigned to Other.icc. In one test the name "Other" is refused and "Bar" is then typed without a new selection. In another the file is read-only at first and writeable on the second press. Both need the selection kept after a refusal, and that is what the table already asserts about the panel. Both also check that the display arrives at Bar.icc with the description "Bar".

The longest session trades the names of two profiles through a spare one: Foo becomes Spare, Other becomes Foo, and Spare becomes Other. In the end Foo.icc must hold the printer and Other.icc the display. This catches a workflow that carries state from one rename into the next, and it renames one file twice. The stand-in needs distinct contents to tell profiles apart, and the descriptions differ at each step, so no two files share a key.

Binding the service in the table has a cost, because the table no longer runs with no profile users at all, which is the default. I keep that path covered with a test that builds a second panel without calling `setProfileUsers`, renames Foo.icc and checks the description. A further test renames a profile that nobody uses while another one has a printer, and expects the map to stay as it was. There `Find` returns null, and the workflow has to cope with that.

`Restore` can also return sentences about uses that could not be kept. The stand-in always keeps them and returns none, so the rows that expect no message still expect none. The new pieces need `rename/ProfileUsers.h`, `<map>` and `<memory>`. `Panel` also gets a small helper that types a name, reports the edit and presses the button. The table still sets the text silently, because it deliberately checks that `rename()` reads the control itself.

@@ -1,6 +1,7 @@
 #include "app/RenameWorkflow.h"
 #include "fs/PathText.h"
 #include "rename/DescriptionStatus.h"
+#include "rename/ProfileUsers.h"
 #include "support/RowName.h"
 #include "support/TempDir.h"
 #include "support/TestProfiles.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -78,6 +81,66 @@
     }
 };
 
+// Every file of the folder by its name, with its bytes.
+std::map<std::string, Bytes> ContentsOf(const TempDir &dir)
+{
+    std::map<std::string, Bytes> contents;
+    for (const std::string &name : dir.names())
+        contents[name] = ReadFileBytes(dir.file(name));
+    return contents;
+}
+
+// Which devices use which profile. A profile is known by its content and not by its path, so a
+// rewrite alone leaves its devices behind.
+using DevicesByContent = std::map<Bytes, std::vector<std::string>>;
+
+struct UsesStandIn : ProfileUses {
+    DevicesByContent &assigned;
+    Bytes before; // the profile as it was found
+
+    UsesStandIn(DevicesByContent &all, Bytes found) : assigned(all), before(std::move(found)) {}
+
+    // Moves the devices to the content now at `path`; nothing is ever lost on the way.
+    std::vector<std::string> Restore(const std::filesystem::path &path) override
+    {
+        const std::vector<std::string> devices = assigned[before];
+        assigned.erase(before);
+        std::vector<std::string> &now = assigned[ReadFileBytes(PathToText(path))];
+        now.insert(now.end(), devices.begin(), devices.end());
+        return {};
+    }
+};
+
+// A colour service in memory. It keeps no record of the calls made to it: tests ask which devices
+// a file has in the end, however the workflow got there.
+struct ColourServiceStandIn : ProfileUsers {
+    DevicesByContent assigned;
+
+    void assign(const std::string &path, const std::string &device)
+    {
+        assigned[ReadFileBytes(path)].push_back(device);
+    }
+
+    // The devices of the profile at `path`, going by what the file holds now.
+    std::vector<std::string> devicesOf(const std::filesystem::path &path) const
+    {
+        // The workflow may ask about a file that was deleted meanwhile.
+        if (!std::filesystem::is_regular_file(path))
+            return {};
+        const auto found = assigned.find(ReadFileBytes(PathToText(path)));
+        return found == assigned.end() ? std::vector<std::string>{} : found->second;
+    }
+
+    std::unique_ptr<ProfileUses> Find(const std::filesystem::path &profile) override
+    {
+        if (devicesOf(profile).empty())
+            return nullptr;
+        return std::make_unique<UsesStandIn>(assigned, ReadFileBytes(PathToText(profile)));
+    }
+
+    std::vector<std::string> Describe(const std::filesystem::path &profile) override { return devicesOf(profile); }
+};
+
 // The workflow receives pointers to these members and a callback holding this, so a Panel must
 // stay where it was built; a copy would leave both pointing at the first object.
 struct Panel {
@@ -110,6 +173,14 @@
         // The call carries no path, so the list must already hold the new selection when it is
         // made.
         workflow.selectionChanged();
+    }
+
+    // Types a name over what the edit field holds and presses the button.
+    void renameTo(const std::string &name)
+    {
+        edit.setText(name);
+        workflow.newNameEdited();
+        workflow.rename();
     }
 };
 
@@ -206,7 +277,9 @@
     std::vector<std::string> filesAfter;         // the folder afterwards
     std::string message;                         // the one message shown, if any
     bool panelReset;                             // step 8 ran: selection cleared, prompt, list re-read
-    std::string described = {};                  // file whose description must be its name
+    // The renamed file: its description must be its name, and the selected file's device must be
+    // its own. Set in every row with panelReset, and empty when the rename is refused.
+    std::string described = {};
 };
 
 // GoogleTest prints a failing parameter through this operator, which it finds because it sits in
@@ -224,15 +297,18 @@
 {
     const RenameCase &c = GetParam();
     TempDir dir;
-    dir.write("Foo.icc", SmallProfile("Foo"));
-    dir.write("Other.icc", SmallProfile("Other"));
+    // No description starts out as its file's name. Otherwise the rows that keep the name would
+    // pass even if nothing rewrote the description.
+    dir.write("Foo.icc", SmallProfile("Foo before"));
+    dir.write("Other.icc", SmallProfile("Other before"));
     dir.write("Junk.icc", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e'});
-    dir.write("Upper.ICC", SmallProfile("Upper"));
-    // Kept to show that a neighbouring file's contents survive, which a comparison of names alone
-    // could not reveal.
-    const auto untouched = ReadFileBytes(dir.file("Other.icc"));
+    dir.write("Upper.ICC", SmallProfile("Upper before"));
+    ColourServiceStandIn service;
+    for (const std::string &name : dir.names())
+        service.assign(dir.file(name), "device of " + name);
 
     Panel panel(dir.path());
+    panel.workflow.setProfileUsers(&service);
     panel.list.refresh();
     panel.select(dir.file(c.selected));
     // Set without newNameEdited(), so rename() has to take the text from the control when it runs.
@@ -241,6 +317,9 @@
         c.before(dir);
     // Taken after the setup's own refresh, so the difference below belongs to rename() alone.
     const int refreshesBefore = panel.list.refreshes;
+    // Taken after c.before, which may itself change the folder.
+    const auto contentsBefore = ContentsOf(dir);
+    const auto assignedBefore = service.assigned;
 
     panel.workflow.rename();
 
@@ -252,6 +331,8 @@
         EXPECT_FALSE(panel.button.shown);
         EXPECT_FALSE(panel.list.selected);
         EXPECT_EQ(panel.list.refreshes, refreshesBefore + 1);
+        // The rewrite changed the content the device was assigned to, so it had to be restored.
+        EXPECT_EQ(service.devicesOf(dir.file(c.described)), std::vector<std::string>{"device of " + c.selected});
         EXPECT_EQ(panel.list.items.size(), std::count_if(c.filesAfter.begin(), c.filesAfter.end(),
                                                          [](const std::string &n) { return n != "notes.txt"; }));
     } else {
@@ -261,13 +342,18 @@
         EXPECT_TRUE(panel.edit.shown);
         EXPECT_TRUE(panel.list.selected);
         EXPECT_EQ(panel.list.refreshes, refreshesBefore);
+        EXPECT_EQ(service.assigned, assignedBefore);
     }
     // The expected description is the file name up to its last dot, so "Bar.icc" must carry "Bar".
     if (!c.described.empty())
         EXPECT_EQ(DescriptionOf(ReadFileBytes(dir.file(c.described))),
                   c.described.substr(0, c.described.rfind('.')));
-    if (std::filesystem::exists(dir.file("Other.icc")))
-        EXPECT_EQ(ReadFileBytes(dir.file("Other.icc")), untouched);
+    // Every other file keeps its bytes, which a comparison of names alone could not reveal. After a
+    // refusal that includes the selected file.
+    for (const auto &[name, bytes] : ContentsOf(dir)) {
+        if (name != c.described)
+            EXPECT_EQ(bytes, contentsBefore.at(name)) << name;
+    }
 }
 
 // The comparison with the folder's names depends on order. Expected lists are in byte order,
@@ -281,6 +367,12 @@
     RenameCase{"rename works", "Foo.icc", "Bar", nullptr,
                {"Bar.icc", "Junk.icc", "Other.icc", "Upper.ICC"}, "", true, "Bar.icc"},
     RenameCase{"existing target", "Foo.icc", "Other", nullptr, allFour,
+               "could not rename the file! a file of that name exists already", false},
+    RenameCase{"existing target that is no profile", "Foo.icc", "Junk", nullptr, allFour,
+               "could not rename the file! a file of that name exists already", false},
+    RenameCase{"target created behind the window's back", "Foo.icc", "Bar",
+               [](const TempDir &d) { d.write("Bar.icc", SmallProfile("Newcomer")); },
+               {"Bar.icc", "Foo.icc", "Junk.icc", "Other.icc", "Upper.ICC"},
                "could not rename the file! a file of that name exists already", false},
     RenameCase{"read-only file", "Foo.icc", "Bar",
                [](const TempDir &d) { ::chmod(d.file("Foo.icc").c_str(), 0444); },
@@ -311,6 +403,101 @@
                {"Foo.icc", "Junk.icc", "Other.icc", "Upper.icc"}, "", true, "Upper.icc"}),
     RowName());
 
+// Several presses of the button in one panel, which the table above cannot show. Foo.icc is used by
+// a display and Other.icc by a printer.
+class RenameSession : public testing::Test {
+protected:
+    RenameSession() : panel(dir.path())
+    {
+        dir.write("Foo.icc", SmallProfile("Foo before"));
+        dir.write("Other.icc", SmallProfile("Other before"));
+        service.assign(dir.file("Foo.icc"), "display");
+        service.assign(dir.file("Other.icc"), "printer");
+        panel.workflow.setProfileUsers(&service);
+    }
+
+    void expectProfile(const std::string &name, const std::string &description,
+                       const std::vector<std::string> &devices) const
+    {
+        EXPECT_EQ(DescriptionOf(ReadFileBytes(dir.file(name))), description) << name;
+        EXPECT_EQ(service.devicesOf(dir.file(name)), devices) << name;
+    }
+
+    TempDir dir;
+    ColourServiceStandIn service;
+    Panel panel;
+};
+
+TEST_F(RenameSession, RefusedNameCanBeCorrected)
+{
+    panel.select(dir.file("Foo.icc"));
+    panel.renameTo("Other");
+    const std::vector<std::string> refusal = {"could not rename the file! a file of that name exists already"};
+    EXPECT_EQ(panel.messages, refusal);
+    expectProfile("Foo.icc", "Foo before", {"display"});
+
+    // The file is still selected, so another name is all it takes.
+    panel.renameTo("Bar");
+    EXPECT_EQ(panel.messages, refusal) << "the second press has nothing to complain about";
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Bar.icc", "Other.icc"}));
+    expectProfile("Bar.icc", "Bar", {"display"});
+    expectProfile("Other.icc", "Other before", {"printer"});
+}
+
+TEST_F(RenameSession, RefusedFileCanBeMadeWriteable)
+{
+    ::chmod(dir.file("Foo.icc").c_str(), 0444);
+    panel.select(dir.file("Foo.icc"));
+    panel.renameTo("Bar");
+    EXPECT_EQ(panel.messages, std::vector<std::string>{"file is not writeable!"});
+    expectProfile("Foo.icc", "Foo before", {"display"});
+
+    // The file is judged anew at each press.
+    ::chmod(dir.file("Foo.icc").c_str(), 0644);
+    panel.renameTo("Bar");
+    EXPECT_EQ(panel.messages.size(), 1u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Bar.icc", "Other.icc"}));
+    expectProfile("Bar.icc", "Bar", {"display"});
+}
+
+// Nothing of one rename may leak into the next, and a profile renamed twice keeps its device.
+TEST_F(RenameSession, TwoProfilesTradeNames)
+{
+    panel.select(dir.file("Foo.icc"));
+    panel.renameTo("Spare");
+    panel.select(dir.file("Other.icc"));
+    panel.renameTo("Foo");
+    panel.select(dir.file("Spare.icc"));
+    panel.renameTo("Other");
+
+    EXPECT_TRUE(panel.messages.empty());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Foo.icc", "Other.icc"}));
+    expectProfile("Foo.icc", "Foo", {"printer"});
+    expectProfile("Other.icc", "Other", {"display"});
+}
+
+TEST_F(RenameSession, ProfileNobodyUsesGainsNoDevice)
+{
+    service.assigned.erase(ReadFileBytes(dir.file("Foo.icc")));
+    const auto assignedBefore = service.assigned;
+    panel.select(dir.file("Foo.icc"));
+    panel.renameTo("Bar");
+    EXPECT_TRUE(panel.messages.empty());
+    expectProfile("Bar.icc", "Bar", {});
+    EXPECT_EQ(service.assigned, assignedBefore);
+}
+
+// Without setProfileUsers() there is nobody to ask, which is the default.
+TEST_F(RenameSession, WorksWithoutAColourService)
+{
+    Panel alone(dir.path());
+    alone.select(dir.file("Foo.icc"));
+    alone.renameTo("Bar");
+    EXPECT_TRUE(alone.messages.empty());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Bar.icc", "Other.icc"}));
+    EXPECT_EQ(DescriptionOf(ReadFileBytes(dir.file("Bar.icc"))), "Bar");
+}
+
 // A typed name alone must not start a rename. The refresh count of zero also covers the Panel's
 // construction.
 TEST(Rename, NothingHappensWithoutASelection)
